The end-to-end fit tests say nothing about weights. Both fits accept a weight per row and the classifier also takes class weights, yet no test here passes either, so a fit that ignored or misapplied them would still pass.

Please cover weighted fits on the small stump models:
- the numbers a weighted binary fit reaches
- class weights acting like the same weights given per row, for both classification objectives
- weights of one changing nothing
- the ranker reacting to row weights while its recorded metrics stay unweighted
- both fits refusing a weight list of the wrong length

Both fit functions end in an optional span of sample weights, and the classifier configuration also carries a vector of class weights. The tests here never use either one. `stump_classifier` fills in the objective and the class count and goes straight to `select_classifier_fit_backend`, so a test has no way to ask it for class weights. If the fit dropped its weights somewhere between the argument and the gradient pairs, this suite would stay green.

That gap matters because a mistake with weights is quiet. The model still has the right number of trees, and on these perfectly separable targets it still predicts the right labels. The starting margin, the leaf values and the weight sums stored in the tree would be wrong. A useful test therefore has to look at those numbers, because the predicted labels alone prove little.

The binary case is small enough to work out by hand. Today's unweighted fit starts at margin 0 and ends at margins of about -1.68394 and 1.68394 on the outer rows, which the existing assertions pin. If the ten class 1 rows weigh 3 and the ten class 0 rows weigh 1, class 1 holds 30 of the 40 units of weight. The starting margin should then be ln 3, about 1.09861, which corresponds to a probability of 3/4.

From there the Newton steps are -1 / (1 - p) = -4 on the left and 1 / p = 4/3 on the right. At learning rate 0.5 the margins after round one are about -0.90139 and 1.76528. The second round adds half of the next step on each side, which gives about -1.60439 and 2.35085. I write these expectations as formulas built on `std::log` and `std::exp`, so a reader can follow them from one round to the next without trusting long literals.

The same test pins the recorded loss, which is easy to assume is weighted. The objective's `evaluate` takes targets, raw scores and groups but no weights, so the history entry should be the plain mean over the rows. After round one that mean is about 0.24936, whereas a weighted mean would give about 0.20367. The two values are far enough apart that a tolerance of 1e-12 separates them without any doubt.

For class weights I prefer an equivalence to a second set of hand-computed numbers. The fit's start is documented as holding sample weights times class weights. Class weights of 1 and 3 should therefore produce the same rounds as row weights of 1 and 3 with no class weights. This also works for the multiclass objective, where the arithmetic by hand would be longer and harder to review.

The equivalence alone would also hold if both kinds of weight were ignored. I therefore also require the trees to differ from those of a fit without weights. On this data the leaves are pure and the starting margin moves, so the leaf values change along with the stored weight sums. A third fit combines class weights of 1 and 1.5 with row weights of 1 and 2, which checks that the two are multiplied and that neither replaces the other. The products are exactly 1 and 3 in floating point, so exact comparison is fair.

To compare two fits I look at the initial margins, the trees and the training history. I do not compare whole models: the class-weighted model stores a different training configuration, so full equality would fail for a reason that has nothing to do with the rounds. The metadata is also better left out, since whether it is identical between two fits is a separate question. The small helper `expect_same_rounds` states this choice once.

A weight of one for each row is the natural neutral case, and I add it to the existing binary test, where the unweighted model is already at hand. It should match bit for bit, because multiplying by 1.0 is exact. The start structure always holds a weight vector, so a fit without weights probably fills it with ones and takes the same path. This guards against an optional argument that switches to slightly different arithmetic merely by being present.

`stump_classifier` gets the class weights as a trailing parameter that defaults to empty. Existing calls keep the configuration they have today, because an empty list is what the config documents as no class weights. Setting the field on the returned metadata would also work, but passing it through `ClassifierConfig` exercises the route a real caller takes, including the copy inside the backend selection.

The ranker test needs the same settings twice, so its inline configuration becomes `stump_ranker`, with each value unchanged. The existing test then starts from that helper and keeps its assertions. Copying the block into a second test would be shorter to write now, but the two copies could drift apart later.

For the ranker I avoid exact leaf values. How the weights of two rows combine into the weight of a pair is a detail of the ranking objective, and deriving NDCG-weighted steps by hand would make the test harder to trust than the code. What I can state safely is that unit weights reproduce the unweighted trees and history, that weighting the second group by 4 changes the trees, and that the starting score stays 0. The scoring function takes no weights, so the ndcg and mrr it reports must still match entries 3 and 5 of the history of the weighted fit.

The last case is a weight list whose length does not match the rows. The headers say that invalid input ends in a `CoreError`, and the shared weight check takes the target count, so a list one short or one long should be refused. I test 19 and 21 weights against 20 rows for the classifier, and 7 against 8 for the ranker. `core_error_text` returns "<no error>" when nothing is thrown, so I compare against that and leave the exact message alone, since its wording belongs to the tests of the check itself.

Some inputs stay out on purpose. Whether zero or negative weights are accepted still has to be checked in the validation code, and a guess here would turn an assumption into a requirement. The weights in these tests are positive and finite, and the group weights are constant within each query group, so the cases do not depend on unusual rules. The file comment also needs a sentence about weights, because it describes what each kind of test does.

@@ -4,7 +4,9 @@
  * class count, the number of trees per round, the training history, predictions, and a save/load
  * round trip through a temporary JSON file. Each test builds its config through a "cpu" backend
  * selection and then calls the fit. The smoothing test fits twice, once plain and once with a
- * chain graph, and compares the leaves of the first tree.
+ * chain graph, and compares the leaves of the first tree. The weight tests fit with row weights or
+ * class weights, compare the rounds with those of other fits or with values worked out by hand, and
+ * check that a weight list of the wrong length is refused.
  */
 #include "core/booster/fit/classifier_fit.h"
 #include "core/booster/fit/ranker_fit.h"
@@ -35,9 +37,11 @@
 }
 
 // Builds two rounds of depth-one axis stumps at learning rate 0.5. The class count passes through
-// unchanged; the binary test passes 0 and expects the fitted model to report 2.
+// unchanged; the binary test passes 0 and expects the fitted model to report 2. Class weights pass
+// through as well, and an empty list means none.
 ClassifierTrainingConfigMetadata stump_classifier(ClassificationObjective objective,
-                                                  std::uint64_t class_count) {
+                                                  std::uint64_t class_count,
+                                                  const V& class_weights = {}) {
     ClassifierConfig c;
     c.n_estimators = 2;
     c.learning_rate = 0.5;
@@ -47,6 +51,7 @@
     c.splitters = {SplitterKind::of(SplitterKind::Tag::Axis)};
     c.objective = objective;
     c.class_count = class_count;
+    c.class_weights = class_weights;
     return select_classifier_fit_backend(c, "cpu");
 }
 
@@ -57,6 +62,35 @@
     for (std::size_t i = 0; i < 20; ++i)
         y[i] = i >= 10 ? 1.0 : 0.0;
     return y;
+}
+
+// One weight per row of step_targets: `zero` for the class 0 rows and `one` for the class 1 rows.
+V step_weights(double zero, double one) {
+    V w = step_targets();
+    for (double& v : w)
+        v = v == 1.0 ? one : zero;
+    return w;
+}
+
+// Compares what the rounds of two fits produce, bit for bit. The training configs may differ, so
+// the models are not compared as a whole.
+void expect_same_rounds(const ClassifierModel& a, const ClassifierModel& b) {
+    EXPECT_EQ(a.init_margins, b.init_margins);
+    EXPECT_EQ(a.trees, b.trees);
+    EXPECT_EQ(a.training_history, b.training_history);
+}
+
+// The ranker counterpart of stump_classifier, always with the LambdaRank objective.
+RankerTrainingConfigMetadata stump_ranker() {
+    RankerConfig c;
+    c.n_estimators = 2;
+    c.learning_rate = 0.5;
+    c.max_depth = 1;
+    c.min_samples_leaf = 1;
+    c.linear_lambda_l2 = 1.0;
+    c.splitters = {SplitterKind::of(SplitterKind::Tag::Axis)};
+    c.objective = RankingObjective::LambdaRank;
+    return select_ranker_fit_backend(c, "cpu");
 }
 
 std::string temp_path(const std::string& name) {
@@ -97,6 +131,8 @@
     // Every margin has the sign of its row's class, so the predicted labels equal the targets
     // exactly.
     EXPECT_EQ(m.predict(x), y);
+    // A weight of one for each row is the same as no weights.
+    expect_same_rounds(fit_classifier(config, x, y, step_weights(1.0, 1.0)), m);
 }
 
 TEST(ClassifierFitModel, MulticlassFitStoresEveryClassAndRoundTrips) {
@@ -118,6 +154,61 @@
     // Equality here is exact, so the probabilities read back from the file must match bit for bit.
     EXPECT_EQ(loaded, m);
     EXPECT_EQ(loaded.predict_proba(x), m.predict_proba(x));
+}
+
+TEST(ClassifierFitModel, SampleWeightsEnterTheStartAndTheStepsButNotTheLoss) {
+    const auto config = stump_classifier(ClassificationObjective::BinaryLogLoss, 2);
+    const FeatureMatrix x = rows_of(20);
+    const V y = step_targets();
+    const ClassifierModel m = fit_classifier(config, x, y, step_weights(1.0, 3.0));
+    // Class 1 holds 30 of the 40 units of weight, so the starting margin is ln(30 / 10).
+    const double start = std::log(3.0);
+    ASSERT_EQ(m.init_margins.size(), 1u);
+    EXPECT_NEAR(m.init_margins[0], start, 1e-12);
+    // At p = 3/4 the Newton steps are -1 / (1 - p) = -4 on the left and 1 / p = 4/3 on the right.
+    ASSERT_EQ(m.trees.size(), 2u);
+    const V first = predict_dataset(m.trees[0][0], x);
+    EXPECT_NEAR(first[0], -4.0, 1e-12);
+    EXPECT_NEAR(first[19], 4.0 / 3.0, 1e-12);
+    // The recorded loss is the plain mean over the rows, ten on each side.
+    const double left = start - 2.0;
+    const double right = start + 2.0 / 3.0;
+    ASSERT_EQ(m.training_history.size(), 2u);
+    EXPECT_NEAR(m.training_history[0].value,
+                0.5 * (std::log1p(std::exp(left)) + std::log1p(std::exp(-right))), 1e-12);
+    const V margins = m.decision_function(x);
+    EXPECT_NEAR(margins[0], left - 0.5 * (1.0 + std::exp(left)), 1e-12);
+    EXPECT_NEAR(margins[19], right + 0.5 * (1.0 + std::exp(-right)), 1e-12);
+    EXPECT_EQ(m.predict(x), y);
+}
+
+TEST(ClassifierFitModel, ClassWeightsMultiplyTheWeightsOfTheirRows) {
+    const FeatureMatrix x = rows_of(20);
+    const V y = step_targets();
+    for (const auto objective :
+         {ClassificationObjective::BinaryLogLoss, ClassificationObjective::MulticlassLogLoss}) {
+        const auto plain = stump_classifier(objective, 2);
+        const ClassifierModel by_row = fit_classifier(plain, x, y, step_weights(1.0, 3.0));
+        // Without this check, a fit that ignored both kinds of weight would pass the next two.
+        EXPECT_NE(by_row.trees, fit_classifier(plain, x, y, std::nullopt).trees);
+        const auto by_class = stump_classifier(objective, 2, {1.0, 3.0});
+        expect_same_rounds(fit_classifier(by_class, x, y, std::nullopt), by_row);
+        // 1.5 for the class times 2 for the row is 3 again.
+        const auto mixed = stump_classifier(objective, 2, {1.0, 1.5});
+        expect_same_rounds(fit_classifier(mixed, x, y, step_weights(1.0, 2.0)), by_row);
+    }
+}
+
+TEST(ClassifierFitModel, SampleWeightsOfTheWrongLengthAreRefused) {
+    const auto config = stump_classifier(ClassificationObjective::BinaryLogLoss, 2);
+    const FeatureMatrix x = rows_of(20);
+    const V y = step_targets();
+    for (const std::size_t n : {std::size_t{19}, std::size_t{21}}) {
+        const V weights(n, 1.0);
+        EXPECT_NE(testing::core_error_text([&] { fit_classifier(config, x, y, weights); }),
+                  "<no error>")
+            << n << " weights for 20 rows";
+    }
 }
 
 TEST(ClassifierFitModel, LeafSmoothingPullsLeavesTogether) {
@@ -159,15 +250,7 @@
 }
 
 TEST(RankerFitModel, HistoryHoldsThreeMetricsPerRoundAndTheModelRoundTrips) {
-    RankerConfig c;
-    c.n_estimators = 2;
-    c.learning_rate = 0.5;
-    c.max_depth = 1;
-    c.min_samples_leaf = 1;
-    c.linear_lambda_l2 = 1.0;
-    c.splitters = {SplitterKind::of(SplitterKind::Tag::Axis)};
-    c.objective = RankingObjective::LambdaRank;
-    const auto config = select_ranker_fit_backend(c, "cpu");
+    const auto config = stump_ranker();
     const FeatureMatrix x = rows_of(8);
     // Labels rise across the first group and fall across the second, so feature order agrees with
     // relevance in one group and is reversed in the other.
@@ -199,5 +282,31 @@
     EXPECT_EQ(loaded.predict(x), m.predict(x));
 }
 
+TEST(RankerFitModel, SampleWeightsChangeTheTreesButNotHowMetricsAreTaken) {
+    const auto config = stump_ranker();
+    const FeatureMatrix x = rows_of(8);
+    const V y = {0, 1, 2, 3, 3, 2, 1, 0};
+    const G groups = {4, 4};
+    const RankerModel plain = fit_ranker(config, x, y, groups, std::nullopt);
+    const RankerModel unit = fit_ranker(config, x, y, groups, V(8, 1.0));
+    EXPECT_EQ(unit.trees, plain.trees);
+    EXPECT_EQ(unit.training_history, plain.training_history);
+
+    // The second group, where feature order opposes relevance, weighs four times the first.
+    const V weights = {1, 1, 1, 1, 4, 4, 4, 4};
+    const RankerModel m = fit_ranker(config, x, y, groups, weights);
+    EXPECT_EQ(m.init_score, 0.0);
+    EXPECT_NE(m.trees, plain.trees);
+    // predict_with_groups takes no weights, so the round-two entries must be unweighted to match.
+    ASSERT_EQ(m.training_history.size(), 6u);
+    const RankingMetrics last = predict_with_groups(m, x, y, groups);
+    EXPECT_DOUBLE_EQ(last.ndcg, m.training_history[3].value);
+    EXPECT_DOUBLE_EQ(last.mrr, m.training_history[5].value);
+
+    const V too_few(7, 1.0);
+    EXPECT_NE(testing::core_error_text([&] { fit_ranker(config, x, y, groups, too_few); }),
+              "<no error>");
+}
+
 } // namespace
 } // namespace zandrel::core
